Several Channel Setting form tests check a rule on only one half of a channel, although the rule applies to transmit and receive alike. Typed frequencies are compared with the synthesizer counts only for transmit, damaged tone indexes are tried only on receive, and a missing tone only on transmit. The round-trip records never give the two halves different frequencies, so mixed-up halves could pass. Please cover both halves in these tests and in the tone list test. Also cover picking a tone type and tone, copying a CTCSS tone to the receiver, and the receive half surviving a transmit disable and re-enable.

A channel record has two halves of the same shape: a swallow count, a program count, flags and a tone index. The receive half starts at byte 0 and the transmit half at byte 4. Each half also has its own frequency field, tone radio buttons and tone list on the form. The form's rules for these are therefore the same rule applied twice, and a mistake in one half is as likely as in the other. The tests do not reflect that.

The gaps follow no pattern. The typed frequency test types only into `ids::txFrequency` and reads only bytes 4, 5 and 6. The test for a tone index past its list sets only `ChannelRecord::rxTone`. The test for a channel without a tone clears only the transmit CTCSS bit. The tone list test always puts DCS on transmit and CTCSS on receive. In each of them, the untested half could go wrong without any check failing.

The round-trip test is weak in a subtler way. The record without tones starts both halves with 0x02, 0x40, 0x81, and the record with the user-set tone starts both with 0x68, 0xB5, 0x40. If the form stored the receive frequency into the transmit half and the reverse, those bytes would come back identical. The test can only notice that kind of mix-up when the two halves carry different values.

I could write a second copy of each test for the missing half. That is the quickest way, but it doubles the expectations, and the next rule would probably be added to one copy only. I prefer to describe a half once, with its record positions and its control ids, and to run the same body over both. The tests' existing style of looping over small tables with `SCOPED_TRACE` already suggests this shape.

The description is a plain struct, `HalfFields`, with one constant per half. The layout's positions are typed values, `ChannelRecord::Field` and `ChannelRecord::Bit`, so they can be stored in the struct and passed to `get` and `set` unchanged. Many checks also want to know that the opposite half is left alone, so `kHalves` holds pairs of the half under test and the other one. A range loop with structured bindings then reads naturally.

For typed frequencies the expected counts can be shared, because this test sets no intermediate frequency. With an IF of zero, the receive half stores the typed frequency itself. The separate receive test that involves the oscillator stays as it is. For "146.525" the transmit side expects a swallow byte of 0x28 and a low program byte of 0xB7, because 23444 is 183 * 128 + 20. Today those numbers are compared with bytes 4 and 5 only; the new loop also compares them with bytes 0 and 1 after typing into the receive field.

The flag byte needs some care. The value 0x38 means DCS, crystal shift off and narrow on transmit, but DCS, monitor by carrier and wide on receive. Those receive flags are consistent with each other, since the receiver has a tone. I restore the record to its starting bytes before each case, so that one case cannot feed the next. That also gives a fixed value for checking that the other half's four bytes do not move.

The prescaler case could spoil that last check, because the records are first encoded under modulus 128 and one case switches to 64. For channel 2 the starting frequency is 145 025 000 Hz, which is 23204 steps of 6250 Hz, or 181 * 128 + 36. The swallow count 36 is below 64, so decoding and encoding under modulus 64 yields the same bytes again. The comparison is therefore safe for every row of the table.

For the index repair, each half has its own busy lock flag in bit 7 of the tone byte: `busyLockRbclo` on receive and `busyLockRbtlo` on transmit. Only one of them should be set at a time, since the lock types form a single radio group. Restoring the record before each case ensures that. A CTCSS index of 60 is expected to become 0 on receive today. With the loop, the same value in the transmit half must also show and store 0 while bit 7 survives.

I also want the edges of that table filled in. Index 50 is the last ordinary CTCSS tone and has to be kept. Index 84 is the first one past the DCS list when the user-set entry is offered, and 127 is the largest value that seven bits can hold. Together with the present rows these pin both sides of the limit.

Choosing a tone deserves a test of its own, since the other cases start from stored bytes. Picking DCS and then entry 82 proves that the list was refilled, because the CTCSS list has 51 entries and `MemoryControls` turns an index past the list into -1. Picking none must then store index 0, and picking CTCSS with entry 50 must bring a tone back. The in-memory controls do not group radio buttons, so a small helper has to clear the other buttons before it clicks. Two existing tests do the same by hand and can use it.

For the round trip I add four records in which the halves differ: 146.525 MHz against 145.125 MHz, mixed tone types, and a tone on one side only. Their frequencies are multiples of 6250 Hz, so the step bits are clear and the bytes are in the form that storing produces. I leave the in-band bit clear, because it is recomputed when the channel is programmed and is not the form's concern. The options of these records also bring in time-out codes 0, 3, 4 and 5.

Two smaller cases complete the picture. Copying the transmit tone is tried with DCS and with no tone, so I add CTCSS 33 copied onto a receiver that holds DCS 70, which has to change the type as well as the index. Disabling the transmitter clears the busy lock and rewrites the record, so I take the receive half's four bytes beforehand and compare them after the transmitter is switched back on.

No existing expectation is given up. The tone list checks keep their sizes and end entries and run with the halves swapped as well, so the original arrangement remains one of the two. I rename the typed frequency test, because its name would otherwise still claim transmit only. The expectations rest on the same rules that the form already has to meet on one side, so they should hold for the form as it stands. If one does not, the trace names the half concerned.

@@ -6,6 +6,54 @@
 namespace kq904::testing {
 
 namespace {
+
+// One half of a channel: where the record keeps it and which controls show it.
+struct HalfFields {
+    const char* name;
+    std::size_t offset; // of the half's four record bytes
+    ChannelRecord::Field programHigh;
+    ChannelRecord::Bit stepIs5k;
+    ChannelRecord::Bit toneIsCtcss;
+    ChannelRecord::Bit toneIsDcs;
+    ChannelRecord::Field tone;
+    ChannelRecord::Bit busyLock; // bit 7 of the tone's byte
+    int frequencyId;
+    int toneCtcssId;
+    int toneDcsId;
+    int toneNoneId;
+    int toneId;
+};
+
+const HalfFields kReceiveHalf = {"receive", ChannelRecord::rxHalf, ChannelRecord::rxProgramHigh,
+    ChannelRecord::rxStepIs5k, ChannelRecord::rxToneIsCtcss, ChannelRecord::rxToneIsDcs,
+    ChannelRecord::rxTone, ChannelRecord::busyLockRbclo, ids::rxFrequency, ids::rxToneCtcss,
+    ids::rxToneDcs, ids::rxToneNone, ids::rxTone};
+const HalfFields kTransmitHalf = {"transmit", ChannelRecord::txHalf, ChannelRecord::txProgramHigh,
+    ChannelRecord::txStepIs5k, ChannelRecord::txToneIsCtcss, ChannelRecord::txToneIsDcs,
+    ChannelRecord::txTone, ChannelRecord::busyLockRbtlo, ids::txFrequency, ids::txToneCtcss,
+    ids::txToneDcs, ids::txToneNone, ids::txTone};
+
+// The rules both halves share are tested on each half in turn, next to the other one.
+struct HalfPair {
+    const HalfFields& half;
+    const HalfFields& other;
+};
+
+const HalfPair kHalves[] = {{kReceiveHalf, kTransmitHalf}, {kTransmitHalf, kReceiveHalf}};
+
+std::array<std::uint8_t, 4> halfBytes(const Block<ChannelRecord>& record, const HalfFields& half)
+{
+    return {record[half.offset], record[half.offset + 1], record[half.offset + 2],
+        record[half.offset + 3]};
+}
+
+// Picks one of a half's tone radio buttons as a user does: the rest of the group goes out.
+void pickToneType(MemoryControls& controls, const HalfFields& half, int picked)
+{
+    for (int id : {half.toneCtcssId, half.toneDcsId, half.toneNoneId})
+        controls.setChecked(id, id == picked);
+    controls.click(picked);
+}
 
 struct TypedFrequency {
     const char* typed;
@@ -36,25 +84,33 @@
 
 } // namespace
 
-TEST_F(ChannelFormTest, TypedTransmitFrequencyIsStoredAsSynthesizerCounts)
-{
-    for (const auto& c : kTypedFrequencies) {
-        SCOPED_TRACE(c.typed);
-        image.general.set(GeneralSettings::prescalerFlag, c.prescaler64);
-        record(2)[6] = 0x38; // DCS, crystal shift off, narrow: none of them may change
-        open(2);
-        controls.type(ids::txFrequency, c.typed);
-        controls.toggle(ids::scan); // any store takes the field over
-
-        EXPECT_EQ(record(2)[4], c.swallowByte);
-        EXPECT_EQ(record(2)[5], c.programLow);
-        EXPECT_EQ(record(2).get(ChannelRecord::txProgramHigh), c.programHigh);
-        EXPECT_EQ(record(2).get(ChannelRecord::txStepIs5k), c.step5k);
-        EXPECT_EQ(record(2)[6] & 0x78, 0x38);
-
-        controls.click(ids::nextChannel);
-        controls.click(ids::previousChannel);
-        EXPECT_EQ(controls.text(ids::txFrequency), c.shownBack);
+// Without an intermediate frequency both halves store the typed frequency itself.
+TEST_F(ChannelFormTest, TypedFrequencyIsStoredAsSynthesizerCounts)
+{
+    const auto fresh = record(2);
+    for (const auto& [half, other] : kHalves) {
+        for (const auto& c : kTypedFrequencies) {
+            SCOPED_TRACE(::testing::Message() << half.name << " " << c.typed);
+            image.general.set(GeneralSettings::prescalerFlag, c.prescaler64);
+            record(2) = fresh;
+            // DCS with crystal shift off and narrow (transmit) or monitor by carrier and wide
+            // (receive): none of them may change.
+            record(2)[half.offset + 2] = 0x38;
+            open(2);
+            controls.type(half.frequencyId, c.typed);
+            controls.toggle(ids::scan); // any store takes the field over
+
+            EXPECT_EQ(record(2)[half.offset], c.swallowByte);
+            EXPECT_EQ(record(2)[half.offset + 1], c.programLow);
+            EXPECT_EQ(record(2).get(half.programHigh), c.programHigh);
+            EXPECT_EQ(record(2).get(half.stepIs5k), c.step5k);
+            EXPECT_EQ(record(2)[half.offset + 2] & 0x78, 0x38);
+            EXPECT_EQ(halfBytes(record(2), other), halfBytes(fresh, other));
+
+            controls.click(ids::nextChannel);
+            controls.click(ids::previousChannel);
+            EXPECT_EQ(controls.text(half.frequencyId), c.shownBack);
+        }
     }
 }
 
@@ -91,6 +147,14 @@
         {0x02, 0x40, 0x81, 0x00, 0x02, 0x40, 0x81, 0x00, 0x07},
         // User-set CTCSS entry while tone setting by user is on; RBCLO.
         {0x68, 0xB5, 0x40, 0x80 | 51, 0x68, 0xB5, 0x40, 51, 0x41},
+        // Halves that differ: RX 146.525 CTCSS narrow, TX 145.125 DCS wide; scan, high.
+        {0x28, 0xB7, 0x40, 5, 0x68, 0xB5, 0x20, 82, 0x48},
+        // RX 145.125 DCS wide, TX 146.525 CTCSS narrow; BTLO, 180 s, low.
+        {0x68, 0xB5, 0x28, 17, 0x28, 0xB7, 0x48, 50, 0x15},
+        // A tone on transmit only; BCLO, 90 s, low.
+        {0x28, 0xB7, 0x00, 0, 0x68, 0xB5, 0x40, 12, 0x23},
+        // A tone on receive only; 120 s, high.
+        {0x68, 0xB5, 0x40, 12, 0x28, 0xB7, 0x08, 0, 0x44},
     };
     image.general.set(GeneralSettings::toneSettingByUser, true);
     image.general.set(GeneralSettings::dtmfVersion, true);
@@ -127,21 +191,28 @@
 
 TEST_F(ChannelFormTest, ToneListsOfferTheUserSetEntryOnlyWhenToneSettingByUserIsOn)
 {
-    record(1).set(ChannelRecord::txToneIsCtcss, false);
-    record(1).set(ChannelRecord::txToneIsDcs, true);
-    open(1);
-    EXPECT_EQ(controls.items(ids::rxTone).size(), 51u);
-    EXPECT_EQ(controls.items(ids::rxTone).front(), "67");
-    EXPECT_EQ(controls.items(ids::rxTone).back(), "150");
-    EXPECT_EQ(controls.items(ids::txTone).size(), 83u);
-    EXPECT_EQ(controls.items(ids::txTone).back(), "754");
-
-    image.general.set(GeneralSettings::toneSettingByUser, true);
-    form.load();
-    EXPECT_EQ(controls.items(ids::rxTone).size(), 52u);
-    EXPECT_EQ(controls.items(ids::rxTone).back(), "- - -");
-    EXPECT_EQ(controls.items(ids::txTone).size(), 84u);
-    EXPECT_EQ(controls.items(ids::txTone).back(), "- - -");
+    for (const auto& [ctcssHalf, dcsHalf] : kHalves) {
+        SCOPED_TRACE(::testing::Message() << "CTCSS on " << ctcssHalf.name);
+        image.general.set(GeneralSettings::toneSettingByUser, false);
+        record(1).set(ctcssHalf.toneIsCtcss, true);
+        record(1).set(ctcssHalf.toneIsDcs, false);
+        record(1).set(dcsHalf.toneIsCtcss, false);
+        record(1).set(dcsHalf.toneIsDcs, true);
+        open(1);
+        EXPECT_EQ(controls.items(ctcssHalf.toneId).size(), 51u);
+        EXPECT_EQ(controls.items(ctcssHalf.toneId).front(), "67");
+        EXPECT_EQ(controls.items(ctcssHalf.toneId).back(), "150");
+        EXPECT_EQ(controls.items(dcsHalf.toneId).size(), 83u);
+        EXPECT_EQ(controls.items(dcsHalf.toneId).front(), "023");
+        EXPECT_EQ(controls.items(dcsHalf.toneId).back(), "754");
+
+        image.general.set(GeneralSettings::toneSettingByUser, true);
+        form.load();
+        EXPECT_EQ(controls.items(ctcssHalf.toneId).size(), 52u);
+        EXPECT_EQ(controls.items(ctcssHalf.toneId).back(), "- - -");
+        EXPECT_EQ(controls.items(dcsHalf.toneId).size(), 84u);
+        EXPECT_EQ(controls.items(dcsHalf.toneId).back(), "- - -");
+    }
 }
 
 TEST_F(ChannelFormTest, ToneIndexPastItsListIsShownAndStoredAsTheFirstTone)
@@ -160,33 +231,77 @@
         {true, false, 83, 0},
         {true, true, 83, 83},
         {true, false, 82, 82},
+        {false, false, 50, 50},
+        {true, true, 84, 0},
+        {true, true, 127, 0}, // the largest index the field holds
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-            << "dcs " << c.dcs << " user " << c.userSet << " index " << c.stored);
-        image.general.set(GeneralSettings::toneSettingByUser, c.userSet);
-        record(4).set(ChannelRecord::rxToneIsCtcss, !c.dcs);
-        record(4).set(ChannelRecord::rxToneIsDcs, c.dcs);
-        record(4).set(ChannelRecord::rxTone, c.stored);
-        record(4).set(ChannelRecord::busyLockRbclo, true); // bit 7 is kept
-        open(4);
-        EXPECT_EQ(controls.selectedIndex(ids::rxTone), static_cast<int>(c.expected));
+    const auto fresh = record(4);
+    for (const auto& [half, other] : kHalves) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << half.name << " dcs " << c.dcs << " user "
+                                              << c.userSet << " index " << c.stored);
+            image.general.set(GeneralSettings::toneSettingByUser, c.userSet);
+            record(4) = fresh;
+            record(4).set(half.toneIsCtcss, !c.dcs);
+            record(4).set(half.toneIsDcs, c.dcs);
+            record(4).set(half.tone, c.stored);
+            record(4).set(half.busyLock, true); // bit 7 is kept
+            open(4);
+            EXPECT_EQ(controls.selectedIndex(half.toneId), static_cast<int>(c.expected));
+            controls.toggle(ids::scan);
+            EXPECT_EQ(record(4).get(half.tone), c.expected);
+            EXPECT_TRUE(record(4).get(half.busyLock));
+            EXPECT_EQ(halfBytes(record(4), other), halfBytes(fresh, other));
+        }
+    }
+}
+
+TEST_F(ChannelFormTest, ChannelWithoutToneStoresToneIndexZero)
+{
+    const auto fresh = record(0);
+    for (const auto& [half, other] : kHalves) {
+        SCOPED_TRACE(half.name);
+        record(0) = fresh;
+        record(0).set(half.toneIsCtcss, false);
+        record(0).set(half.tone, 17);
+        open(0);
+        EXPECT_TRUE(controls.checked(half.toneNoneId));
+        EXPECT_FALSE(controls.enabled(half.toneId));
+        EXPECT_TRUE(controls.items(half.toneId).empty());
+        EXPECT_TRUE(controls.enabled(other.toneId));
         controls.toggle(ids::scan);
-        EXPECT_EQ(record(4).get(ChannelRecord::rxTone), c.expected);
-        EXPECT_TRUE(record(4).get(ChannelRecord::busyLockRbclo));
-    }
-}
-
-TEST_F(ChannelFormTest, ChannelWithoutToneStoresToneIndexZero)
-{
-    record(0).set(ChannelRecord::txToneIsCtcss, false);
-    record(0).set(ChannelRecord::txTone, 17);
-    open(0);
-    EXPECT_TRUE(controls.checked(ids::txToneNone));
-    EXPECT_FALSE(controls.enabled(ids::txTone));
-    EXPECT_TRUE(controls.items(ids::txTone).empty());
-    controls.toggle(ids::scan);
-    EXPECT_EQ(record(0).get(ChannelRecord::txTone), 0u);
+        EXPECT_EQ(record(0).get(half.tone), 0u);
+    }
+}
+
+TEST_F(ChannelFormTest, PickedToneTypeAndToneAreStoredInTheirOwnHalf)
+{
+    for (const auto& [half, other] : kHalves) {
+        SCOPED_TRACE(half.name);
+        const auto otherBefore = halfBytes(record(9), other);
+        open(9);
+
+        pickToneType(controls, half, half.toneDcsId);
+        controls.select(half.toneId, 82); // the CTCSS list is shorter than this
+        controls.toggle(ids::scan);
+        EXPECT_FALSE(record(9).get(half.toneIsCtcss));
+        EXPECT_TRUE(record(9).get(half.toneIsDcs));
+        EXPECT_EQ(record(9).get(half.tone), 82u);
+
+        pickToneType(controls, half, half.toneNoneId);
+        controls.toggle(ids::scan);
+        EXPECT_FALSE(record(9).get(half.toneIsCtcss));
+        EXPECT_FALSE(record(9).get(half.toneIsDcs));
+        EXPECT_EQ(record(9).get(half.tone), 0u);
+
+        pickToneType(controls, half, half.toneCtcssId);
+        controls.select(half.toneId, 50);
+        controls.toggle(ids::scan);
+        EXPECT_TRUE(record(9).get(half.toneIsCtcss));
+        EXPECT_FALSE(record(9).get(half.toneIsDcs));
+        EXPECT_EQ(record(9).get(half.tone), 50u);
+        EXPECT_EQ(halfBytes(record(9), other), otherBefore);
+    }
 }
 
 TEST_F(ChannelFormTest, TimeOutCodeSixShowsNoEntryAndIsStoredAsTransmitDisabled)
@@ -214,6 +329,7 @@
     record(0).set(ChannelRecord::busyLockBclo, true);
     record(0).set(ChannelRecord::busyLockRbtlo, true);
     record(0).set(ChannelRecord::timeOut, 2);
+    const auto receiveBefore = halfBytes(record(0), kReceiveHalf);
     open(0);
 
     controls.toggle(ids::txDisable);
@@ -234,6 +350,7 @@
     // Clearing it again leaves the time-out at "- - -", not the 60 s it had.
     controls.toggle(ids::txDisable);
     EXPECT_EQ(record(0).get(ChannelRecord::timeOut), 0u);
+    EXPECT_EQ(halfBytes(record(0), kReceiveHalf), receiveBefore);
     EXPECT_TRUE(controls.enabled(ids::txFrequency));
     EXPECT_TRUE(controls.enabled(ids::busyLockBclo));
 }
@@ -268,9 +385,7 @@
     EXPECT_TRUE(controls.checked(ids::busyLockBtlo));
     EXPECT_TRUE(controls.checked(ids::monitorByCarry));
 
-    controls.setChecked(ids::rxToneCtcss, false);
-    controls.setChecked(ids::rxToneNone, true);
-    controls.click(ids::rxToneNone);
+    pickToneType(controls, kReceiveHalf, ids::rxToneNone);
     EXPECT_FALSE(record(0).get(ChannelRecord::busyLockBtlo));
     EXPECT_FALSE(record(0).get(ChannelRecord::busyLockRbtlo));
     EXPECT_FALSE(controls.enabled(ids::busyLockBtlo));
@@ -388,12 +503,23 @@
     EXPECT_EQ(record(0).get(ChannelRecord::rxTone), 40u);
 
     // A transmitter without tone leaves the receiver without one too.
-    controls.setChecked(ids::txToneDcs, false);
-    controls.setChecked(ids::txToneNone, true);
-    controls.click(ids::txToneNone);
+    pickToneType(controls, kTransmitHalf, ids::txToneNone);
     controls.click(ids::copyTxTone);
     EXPECT_TRUE(controls.checked(ids::rxToneNone));
     EXPECT_FALSE(record(0).get(ChannelRecord::rxToneIsDcs));
+
+    // A CTCSS tone replaces the receiver's DCS code, type and index.
+    record(1).set(ChannelRecord::txTone, 33);
+    record(1).set(ChannelRecord::rxToneIsCtcss, false);
+    record(1).set(ChannelRecord::rxToneIsDcs, true);
+    record(1).set(ChannelRecord::rxTone, 70);
+    open(1);
+    controls.click(ids::copyTxTone);
+    EXPECT_TRUE(record(1).get(ChannelRecord::rxToneIsCtcss));
+    EXPECT_FALSE(record(1).get(ChannelRecord::rxToneIsDcs));
+    EXPECT_EQ(controls.selectedIndex(ids::rxTone), 33);
+    controls.toggle(ids::scan);
+    EXPECT_EQ(record(1).get(ChannelRecord::rxTone), 33u);
 }
 
 } // namespace kq904::testing
